The scan-time window tests move the clock by hand, yet the test that checks phase times accepts loose bounds. Warm-up and calibration have only lower limits, the total may be off by a quarter second, and reading and parking begin and end at the same instant, so neither shows a time. A lost or misplaced phase time could pass. Pin the exact phase and total times in that test, and cover repeated reads, a new scan after a reset, phases run after the window is hidden, and a second timer tick.

The tests replace the tick count with a HeldClock, so the test alone decides how much time passes in a phase. That should make every expected duration a known number. The main phase test does not use this: it treats the durations as if they came from a real clock, with lower bounds and a tolerance.

The looseness starts with the choice of 150 ms. Item 3621 shows one decimal, and 0.15 s may come out as 0.1 or 0.2, so the test can only say that warm-up is at least 0.1. It then compares the total in 3625 with whatever warm-up showed. A warm-up time of several seconds would satisfy both checks, as long as both items were wrong in the same way.

Reading and parking are weaker still. The test calls ReadPhase(1) and then ReadPhase(0) with no Advance between them, and does the same for ParkPhase. Both phases therefore last zero milliseconds. The state words "Read" and "Park" are checked, but nothing shows that a read time lands in 3623 or a park time in 3624. A window that measured neither phase, or swapped the two fields, would pass.

The tolerance on the total can hide a real error. Calibration is ended twice after 150 ms, so 3622 shows 0.3, and with warm-up the correct total is 450 ms, shown as 0.4 or 0.5. Suppose the total missed the second calibration end: it would hold 300 ms and show 0.3. The sum of the fields is 0.4 or 0.5, so the gap is at most about 0.2, and EXPECT_NEAR with 0.25 accepts it.

The cure is to advance the clock by whole tenths of a second, which is the unit the window shows. Rounding then has nothing to decide, and each item has exactly one correct text. Tightening the tolerance while keeping 150 ms would not work, because the rounding of each field really does need that room.

I give the phases different durations: warm-up 200 ms, calibration 300 ms, reading 400 ms and parking 700 ms. With calibration ended twice, the four fields must read 0.2, 0.6, 0.4 and 0.7 sec., and the total must read 1.9 sec. No two fields share a value, so a swap shows up. The total missing the second calibration end would be 1.6 sec. and now fails. The clock itself moves only 1600 ms, so a total that merely measured elapsed time would fail as well.

Two fixture helpers keep this readable. RunPhase begins a phase, checks the state word, advances the clock and ends the phase, taking the phase as a member function pointer. ExpectTimes compares the four phase items and the total with the given milliseconds, and derives the total from the four arguments. Because it looks at all five items each time, a phase that also changes a neighbouring field is caught at the step where it happens.

The expected text comes from TimeText, which uses integer division for the seconds and the tenth. I prefer that to formatting with "%.1f sec." in the test, since the expectation then does not repeat the formatting it is meant to verify. It is correct only for whole tenths, so its comment says so, and the opening comment of the test states the same rule for the clock.

Item 3626 needs more care. I am not certain which phase call last rewrites it, so I do not claim an exact elapsed time after parking. The present check requires 0.3 there, which means the item is rewritten at some point after calibration's advance. By then 500 ms have passed under the new durations, so 0.5 is a sound lower bound and stricter than the present one. Seconds stays for this single check.

Exact elapsed values belong in the timer test, which already delivers a tick and expects "0.6 sec.". One tick does not show that the field keeps following the clock, though. I advance by another 900 ms, check that the text still reads 0.6 before the tick, send WM_TIMER again and expect "1.5 sec.". That also rules out a field that shows only the time since the previous tick, which would read 0.9.

Repeated reads deserve their own test. The window's interface describes ending a phase as adding its time, so two reads of 200 and 300 ms after a 100 ms warm-up must give 0.5 sec. in the read field. Between the reads the clock moves 500 ms with no phase running. That pause must appear in no field and not in the total, which reads 0.6 sec.

The present test calls Reset last and checks only that the items show "0.0 sec.". A Reset that rewrote the texts but kept the accumulated milliseconds would pass, and the next scan would start from the old values. The new case runs warm-up and a read, resets, and then runs a second scan with a 100 ms warm-up and a 300 ms read. Leftover time would make the read field show 0.7 instead of 0.3.

The window is documented to do nothing while hidden. A window hidden after it has collected times is a separate situation from one that was never shown, because there is now something to damage. The test hides it with SW_HIDE, runs a 400 ms calibration and calls Reset. It then expects the 0.2 and 0.3 sec. fields, the total and the state word to be unchanged.

Order matters in one respect. The main test ends parking before it has ever begun and expects no time, while the start ticks of the phases other than warm-up are shared by all windows of the class. An earlier test that began parking could therefore disturb that expectation. The added tests come after the main one and do not touch ParkPhase, so they bring no such dependency. Only the tests change, and the window itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives the scan-time window through its warm-up, calibrate, read and park calls and reads the
  * outcome back from its text items. Item 3620 holds the state word, 3621 to 3624 one time per
  * phase, 3625 their total and 3626 the time since warm-up began. The clock is moved by hand, so
- * elapsed times are known without sleeping. The window is created hidden and ignores phases until
- * shown, so tests that expect text call Show first.
+ * elapsed times are known without sleeping; it moves by whole tenths of a second, the unit shown,
+ * so the expected texts are exact. The window is created hidden and ignores phases until shown, so
+ * tests that expect text call Show first.
  */
 #include "dlgtime.h"
 #include "held_clock.h"
@@ -39,6 +40,13 @@
     return value;
 }
 
+// The text expected for a time of whole tenths of a second. Made from integers, so that it does
+// not repeat the formatting under test.
+std::string TimeText(DWORD ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " sec.";
+}
+
 class ScanTime : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +61,23 @@
     {
         window_.ShowWindow(SW_SHOWNOACTIVATE);
         window_.Reset();
+    }
+    // Begins a phase, checks its state word and ends it ms later.
+    void RunPhase(HeldClock& clock, void (UDlgTime::*phase)(int), const char* status, DWORD ms)
+    {
+        (window_.*phase)(1);
+        EXPECT_EQ(ItemText(window_, 3620), status);
+        clock.Advance(ms);
+        (window_.*phase)(0);
+    }
+    // Checks the field of each phase and the total, which must be the sum of the four.
+    void ExpectTimes(DWORD warmup, DWORD calibrate, DWORD read, DWORD park)
+    {
+        EXPECT_EQ(ItemText(window_, 3621), TimeText(warmup));
+        EXPECT_EQ(ItemText(window_, 3622), TimeText(calibrate));
+        EXPECT_EQ(ItemText(window_, 3623), TimeText(read));
+        EXPECT_EQ(ItemText(window_, 3624), TimeText(park));
+        EXPECT_EQ(ItemText(window_, 3625), TimeText(warmup + calibrate + read + park));
     }
     UDlgTime window_{nullptr};
 };
@@ -98,15 +123,9 @@
 {
     HeldClock clock;
     Show();
-    window_.WarmupPhase(1);
-    EXPECT_EQ(ItemText(window_, 3620), "Warmup");
-    clock.Advance(150);
-    window_.WarmupPhase(0);
-    double warmup = Seconds(window_, 3621);
-    // 150 ms is 0.15 s, which one decimal may show as 0.1 or 0.2, so only the lower bound is
-    // fixed.
-    EXPECT_GE(warmup, 0.1);
-    EXPECT_DOUBLE_EQ(Seconds(window_, 3625), warmup);
+    // Each phase lasts a different time, so a time in the wrong field is noticed.
+    RunPhase(clock, &UDlgTime::WarmupPhase, "Warmup", 200);
+    ExpectTimes(200, 0, 0, 0);
 
     // Ending a phase that never began adds nothing.
     window_.ParkPhase(0);
@@ -114,33 +133,63 @@
     EXPECT_EQ(ItemText(window_, 3620), "Finish");
 
     // Ending a phase twice adds the time since its beginning twice.
-    window_.CalibratePhase(1);
-    EXPECT_EQ(ItemText(window_, 3620), "Calibrate");
-    clock.Advance(150);
+    RunPhase(clock, &UDlgTime::CalibratePhase, "Calibrate", 300);
+    ExpectTimes(200, 300, 0, 0);
     window_.CalibratePhase(0);
-    window_.CalibratePhase(0);
-    EXPECT_GE(Seconds(window_, 3622), 0.3);
-
-    window_.ReadPhase(1);
-    EXPECT_EQ(ItemText(window_, 3620), "Read");
-    window_.ReadPhase(0);
-    window_.ParkPhase(1);
-    EXPECT_EQ(ItemText(window_, 3620), "Park");
-    window_.ParkPhase(0);
+    ExpectTimes(200, 600, 0, 0);
+
+    RunPhase(clock, &UDlgTime::ReadPhase, "Read", 400);
+    ExpectTimes(200, 600, 400, 0);
+    RunPhase(clock, &UDlgTime::ParkPhase, "Park", 700);
+    ExpectTimes(200, 600, 400, 700);
     EXPECT_EQ(ItemText(window_, 3620), "Finish");
 
-    // Four addends and the total are each off by at most 0.05, so the widest gap is 5 x 0.05 =
-    // 0.25.
-    double sum = 0;
-    for (int id = 3621; id <= 3624; ++id)
-        sum += Seconds(window_, id);
-    // Each value is rounded on its own: the total may differ by their rounding.
-    EXPECT_NEAR(Seconds(window_, 3625), sum, 0.25);
-    EXPECT_GE(Seconds(window_, 3626), 0.3);  // since warm-up began
+    // Since warm-up began: at least the 0.2 s of warm-up and the 0.3 s of calibration.
+    EXPECT_GE(Seconds(window_, 3626), 0.5);
 
     window_.Reset();
     for (int id = 3621; id <= 3626; ++id)
         EXPECT_EQ(ItemText(window_, id), "0.0 sec.") << id;
+}
+
+TEST_F(ScanTime, RepeatedReadsAddUpWithoutThePauseBetween)
+{
+    HeldClock clock;
+    Show();
+    RunPhase(clock, &UDlgTime::WarmupPhase, "Warmup", 100);
+    RunPhase(clock, &UDlgTime::ReadPhase, "Read", 200);
+    clock.Advance(500);  // no phase is running
+    RunPhase(clock, &UDlgTime::ReadPhase, "Read", 300);
+    ExpectTimes(100, 0, 500, 0);
+}
+
+TEST_F(ScanTime, ResetStartsTheNextScanFromZero)
+{
+    HeldClock clock;
+    Show();
+    RunPhase(clock, &UDlgTime::WarmupPhase, "Warmup", 200);
+    RunPhase(clock, &UDlgTime::ReadPhase, "Read", 400);
+    window_.Reset();
+    // Times kept behind the zeroed texts would come back with the next phases.
+    RunPhase(clock, &UDlgTime::WarmupPhase, "Warmup", 100);
+    RunPhase(clock, &UDlgTime::ReadPhase, "Read", 300);
+    ExpectTimes(100, 0, 300, 0);
+}
+
+TEST_F(ScanTime, HidingTheWindowKeepsTheTimesShown)
+{
+    HeldClock clock;
+    Show();
+    RunPhase(clock, &UDlgTime::WarmupPhase, "Warmup", 200);
+    RunPhase(clock, &UDlgTime::ReadPhase, "Read", 300);
+    std::string status = ItemText(window_, 3620);
+    window_.ShowWindow(SW_HIDE);
+    window_.CalibratePhase(1);
+    clock.Advance(400);
+    window_.CalibratePhase(0);
+    window_.Reset();
+    ExpectTimes(200, 0, 300, 0);
+    EXPECT_EQ(ItemText(window_, 3620), status);
 }
 
 TEST_F(ScanTime, ElapsedTimeAdvancesWhileTheScanRuns)
@@ -157,6 +206,11 @@
     ASSERT_TRUE(KillTimer(window_.GetHandle(), kElapsedTimer));
     window_.SendMessage(WM_TIMER, kElapsedTimer, 0);
     EXPECT_EQ(ItemText(window_, 3626), "0.6 sec.");
+    // The next tick counts from the beginning of warm-up again, not from the tick before.
+    clock.Advance(900);
+    EXPECT_EQ(ItemText(window_, 3626), TimeText(600));
+    window_.SendMessage(WM_TIMER, kElapsedTimer, 0);
+    EXPECT_EQ(ItemText(window_, 3626), TimeText(1500));
     EXPECT_EQ(ItemText(window_, 3620), "Warmup");
 }
 
